Demosaicing a picture with a side of 32 samples or fewer does nothing today: demosaicAMaZE returns at once and leaves the output buffer as it was, with no sign to the caller that no pixel was written. Small crops and thumbnails of raw data should be demosaiced like any other picture, down to a side of 2 samples, the smallest that still holds a whole 2x2 pattern. Sides below 2 may still be left alone. Pictures with both sides of 33 or more must come out exactly as they do now.

The limit sits in the guard at the top of demosaicAMaZE. It returns when width or height is at most 2 * kApron, and kApron is 16, so a side of 32 or less ends the call before any tile is processed. The function returns void, so a caller who passes a 20-row crop gets back whatever was in the buffer before and cannot tell this apart from success.

The guard is not arbitrary, because it protects the index arithmetic in loadTile. That function fills the apron around the picture with hand-written reflections. The strips above and to the left read from kApron - r and kApron - c, which reach 16. The strips below and to the right read from height - 2 - i and width - 2 - j, with i and j up to 15. The corners at the top and left read from 2 * kApron - r and 2 * kApron - c, which reach 32. Each expression reflects only once, so on a short side it runs past the far edge or below zero.

A height of 10 shows this. If the guard were simply lowered, the top strip would read picture row 16, the bottom strip would compute row 10 - 2 - 15, which is -7, and the corner would read row 32. All three lie outside rows 0 to 9. The limit can therefore move only if the reflection itself can handle a side shorter than the apron.

The natural rule is to keep reflecting. Walking from the first row to the last and back takes 2 * (size - 1) steps, so I take the absolute position modulo that length, and if the result lies at or past size, I subtract it from that length. With a height of 10 the length is 18: position -16 gives row 2, position 25 gives row 7, and the corner position -32 gives row 4. All of them are real rows.

Colour has to survive this, because the pattern repeats every two rows and columns, and a red position filled with a green sample would spoil the estimates near the edge. The length 2 * (size - 1) is always even and a change of sign keeps parity, so every reflected position keeps its odd or even index. In the example, -16 lands on 2 and 25 lands on 7, which agrees. This is also why I reflect rather than clamp to the nearest edge row, since clamping would mix the colours.

Larger pictures must not change, and that calls for care with the corners. At the top and left the corners do not use the same source as the strips beside them: the strip reads kApron - r, while the corner reads 2 * kApron - r, which is 16 rows further in. Making the corners follow the plain reflection would be tidier, but it would alter the samples fed in near three of the picture's corners, and the request rules that out. So I keep the offset and let it go through the same folding.

That leads to two lookup lists per direction. One holds the plain reflected source for each tile row or column. The other holds the corner source, which differs only where the position is negative. Once both are built, the nine separate loops collapse into one pass over the tile: a column inside the picture uses the plain row, a column in the apron uses the corner row, and the choice of column list depends in the same way on whether the row is inside. Where a position is inside the picture, or beyond the bottom or right edge, the two lists agree, so no extra cases are needed.

For a height of 4000 I can check the equivalence directly. Position -16 gives 16, as kApron - 0 does. The corner position -32 gives 32, as 2 * kApron - 0 does. Position 4015 folds to 7998 - 4015, which is 3983, the same as 4000 - 2 - 15. At 33, the smallest side accepted today, the corner position -32 still gives row 32, the last row, so that boundary keeps its result too.

I considered folding inside the existing put lambda, which would be the smallest change. It would do two modulo operations for every sample of every tile, including the great majority that lie inside the picture and need none. Building the lists costs one pass over at most 160 rows and 160 columns per tile, and the inner loop then does only a comparison and a lookup. Padding a small picture into a larger temporary buffer would also work, but it needs an extra allocation and a copy back, and the apron already exists for this purpose.

The new lower bound is 2. A side of 1 makes the length zero, which would divide by zero in the modulo, and it holds only half of the 2x2 pattern anyway. So sides below 2 keep the early return. The tile count needs no change: a height of 20 gives (20 + 16 + 127) / 128, which is one row of tiles, and that tile simply has an apron at both ends.

The comment on the declaration still asks for sides of at least 33. That remains a safe requirement for callers, though it is now stricter than necessary, and it should be relaxed separately. The code that selects this method by name probably has its own treatment of small pictures; whether it can now send them here still has to be checked.

A test should fill the output with a sentinel value and demosaic flat grey pictures of 2x2, 10x20, 32x32 and 20x200, then check that the red, green and blue of every pixel are close to the grey level. A picture with a different constant per colour would catch a parity mistake in the folding. A 1x40 picture should leave the sentinel in place. Finally, a 33x33 picture and one that spans several tiles should match the present output exactly, corners included.

@@ -3,9 +3,11 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +33,7 @@
 constexpr int kTile = 160;
 constexpr int kApron = 16;
 constexpr int kStep = kTile - 2 * kApron; // 128
+constexpr int kLeastSide = 2; // one whole 2x2 pattern; mirroring needs two lines
 constexpr int kPlane = kTile * kTile;
 constexpr int kFloatPlanes = 14;
 constexpr int kFlagRow = kTile / 2;
@@ -68,6 +71,35 @@
     float *plane(int k) { return memory.get() + std::size_t(k) * kPlane; }
 };
 
+// The picture row or column that position `at` falls on when the picture is
+// mirrored about its first and last ones again and again. There and back is
+// 2 * (size - 1) steps, an even number, so the colour is kept; size >= 2.
+inline int mirrored(int at, int size)
+{
+    const int turn = 2 * (size - 1);
+    const int k = std::abs(at) % turn;
+    return k < size ? k : turn - k;
+}
+
+// The picture rows (or columns) a tile's rows (or columns) are read from.
+struct SourceLines {
+    std::array<int, kTile> plain;
+    std::array<int, kTile> corner; // in the apron's corners
+};
+
+// Corners before the picture's first line read kApron lines further in than
+// the strips beside them.
+SourceLines sourceLines(int start, int count, int size)
+{
+    SourceLines lines{};
+    for (int k = 0; k < count; ++k) {
+        const int at = start + k;
+        lines.plain[k] = mirrored(at, size);
+        lines.corner[k] = mirrored(at < 0 ? at - kApron : at, size);
+    }
+    return lines;
+}
+
 struct TileBounds {
     int top, left;
     int rows, cols;     // rr1, cc1
@@ -95,45 +127,20 @@
 // about its first and last rows and columns, keeping each position's colour.
 void loadTile(const float *src, int width, int height, const TileBounds &t, float *cfa, float *green)
 {
-    auto put = [&](int r, int c, int y, int x) {
-        const float v = src[std::size_t(y) * width + x];
-        cfa[r * kTile + c] = v;
-        green[r * kTile + c] = v;
-    };
-    const int bottomRows = t.rows - t.rowMax; // never more than 16
-    const int rightCols = t.cols - t.colMax;
-    for (int r = t.rowMin; r < t.rowMax; ++r)
-        for (int c = t.colMin; c < t.colMax; ++c)
-            put(r, c, t.top + r, t.left + c);
-    if (t.top < 0)
-        for (int r = 0; r < kApron; ++r)
-            for (int c = t.colMin; c < t.colMax; ++c)
-                put(r, c, kApron - r, t.left + c);
-    for (int i = 0; i < bottomRows; ++i)
-        for (int c = t.colMin; c < t.colMax; ++c)
-            put(t.rowMax + i, c, height - 2 - i, t.left + c);
-    if (t.left < 0)
-        for (int r = t.rowMin; r < t.rowMax; ++r)
-            for (int c = 0; c < kApron; ++c)
-                put(r, c, t.top + r, kApron - c);
-    for (int r = t.rowMin; r < t.rowMax; ++r)
-        for (int j = 0; j < rightCols; ++j)
-            put(r, t.colMax + j, t.top + r, width - 2 - j);
-    if (t.top < 0 && t.left < 0)
-        for (int r = 0; r < kApron; ++r)
-            for (int c = 0; c < kApron; ++c)
-                put(r, c, 2 * kApron - r, 2 * kApron - c);
-    if (t.top < 0)
-        for (int r = 0; r < kApron; ++r)
-            for (int j = 0; j < rightCols; ++j)
-                put(r, t.colMax + j, 2 * kApron - r, width - 2 - j);
-    if (t.left < 0)
-        for (int i = 0; i < bottomRows; ++i)
-            for (int c = 0; c < kApron; ++c)
-                put(t.rowMax + i, c, height - 2 - i, 2 * kApron - c);
-    for (int i = 0; i < bottomRows; ++i)
-        for (int j = 0; j < rightCols; ++j)
-            put(t.rowMax + i, t.colMax + j, height - 2 - i, width - 2 - j);
+    const SourceLines fromRows = sourceLines(t.top, t.rows, height);
+    const SourceLines fromCols = sourceLines(t.left, t.cols, width);
+    for (int r = 0; r < t.rows; ++r) {
+        const bool rowInside = r >= t.rowMin && r < t.rowMax;
+        const auto &columns = rowInside ? fromCols.plain : fromCols.corner;
+        const float *plain = src + std::size_t(fromRows.plain[r]) * width;
+        const float *corner = src + std::size_t(fromRows.corner[r]) * width;
+        float *to = cfa + r * kTile;
+        for (int c = 0; c < t.cols; ++c) {
+            const bool colInside = c >= t.colMin && c < t.colMax;
+            to[c] = (colInside ? plain : corner)[columns[c]];
+        }
+        std::copy_n(to, t.cols, green + r * kTile);
+    }
 }
 
 inline float writable(float v)
@@ -422,7 +429,7 @@
 void demosaicAMaZE(const float *normalised, float *out, int width, int height, std::uint32_t patternWord,
                    float clipPoint, int stride)
 {
-    if (width <= 2 * kApron || height <= 2 * kApron)
+    if (width < kLeastSide || height < kLeastSide)
         return;
     const int tileRows = (height + kApron + kStep - 1) / kStep; // tops −16, 112, … below height
     const int tileCols = (width + kApron + kStep - 1) / kStep;
